The path tests check `app_data_dir` and `socket_address` over a table of environments and for a user id without a home folder. Neither place looks at `default_data_dir` or at `unix_socket` with a given home. A mistake in how those two treat `RULVO_HOME`, a sandbox id or a missing home folder could therefore go unnoticed. Please have the tests state what both return in these situations. The test that nothing is created should cover `default_data_dir` too, and it should no longer depend on variables inherited from the outer environment. Existing expectations stay.

The table in `HomeFolderAndSocketFollowTheEnvironment` has ten environments, and its loop compares two results for each of them: `app_data_dir()` and `socket_address()`. The child in `WithoutAHomeFolderTheTemporaryFolderServes` likewise writes two paths into the pipe. The paths header declares two more functions that read the environment, `default_data_dir` and `unix_socket`, and neither of these two places calls them.

The gap matters because the four functions follow different rules. `app_data_dir` gives way to `RULVO_HOME`, while `default_data_dir` is documented as a folder name inside `$XDG_CONFIG_HOME`, else `~/.config`, or inside the temporary folder when no home folder is known. Its contract does not mention `RULVO_HOME` at all. If someone moved the `RULVO_HOME` check one level down, the existing rows would still pass, although every other folder name would then land in the wrong place.

The first table already holds the environments that tell these rules apart, so I extend it instead of writing a second one. Each row gets a `data` member with the path expected from `default_data_dir("ai.example")`, and the loop gets one more expectation. A separate table would repeat the same ten environments, and the two copies could drift apart.

The first row shows the difference. With `RULVO_HOME` at `/srv/r` and `HOME` at `/home/u`, the loop today expects `/srv/r` and `/srv/r/run/rulvo.sock` and says nothing else. With the new member it also expects `/home/u/.config/ai.example`, so a `default_data_dir` that honoured `RULVO_HOME` would fail there. The row with `XDG_CONFIG_HOME` at `/cfg` expects `/cfg/ai.example`, and the row with the relative value `cfg` expects the folder under `/home/u/.config`.

The sandbox row is just as useful. A sandbox id moves only the socket, so with `HOME` at `/Users/u` the data folder has to remain `/Users/u/.config/ai.example` while the socket is `/Users/u/run/rulvo.sock`. The comment below the table explains its rules, so I add a sentence saying that neither `RULVO_HOME` nor a sandbox id moves the data folder of another name.

`unix_socket` does not fit that table well, because it takes a home folder as an argument and most rows would then repeat the same answer. I give it a small table of its own, with the given folder as an input. The rows cover an absolute and a relative folder, `RULVO_HOME` set, `XDG_CONFIG_HOME` set, an empty sandbox id, a real sandbox id, and a sandbox id together with `XDG_CONFIG_HOME`.

The expected values follow from the header: the socket is `run/<socket_file>` in the given folder, unless a sandbox id is set and a home folder is known. For the given folder `/h` and an empty sandbox id, that is `/h/run/other.sock`. With the id `box` and `HOME` at `/home/u` it is `/home/u/run/other.sock`, and adding `/cfg` as `XDG_CONFIG_HOME` does not change that, because the home folder is used and not the configuration folder.

I leave one combination out of the new table on purpose: `RULVO_HOME` together with a sandbox id and a given folder. For `socket_address` the first table says that `RULVO_HOME` wins over the sandbox. The header's sentence about `unix_socket` does not mention `RULVO_HOME`, and which function applies that precedence is probably an implementation choice. A test should not settle it by accident.

The case without a home folder needs the child process, because only a user id unknown to the user database shows it. The child currently joins two strings by hand. I turn that into a loop over four paths, each followed by a newline, so the expected text keeps its shape of one path per line. The parent still compares the whole text, and the exit codes 2 and 3 keep their meaning.

For `TMPDIR` at `/tmp/x/` with the sandbox id `box` and no `HOME`, the child reports `/tmp/x/rulvo` and `/tmp/x/rulvo/run/rulvo.sock` today. It will additionally report `/tmp/x/ai.example` and `/h/run/other.sock`. The last path is the interesting one: the sandbox id is set, but no home folder is known, so the given folder must be kept. That is the second half of the condition in the header, and it can only be observed in this child.

I also add a fifth environment there, with `RULVO_HOME` at `/srv/r` and no home folder. The daemon's own folder and socket follow the variable, while the other data folder still goes to `/tmp/x/ai.example`. This repeats the distinction from the first table on the fallback branch, where a shortcut would be easy to introduce.

`NothingIsCreated` has a different weakness. It sets only `RULVO_HOME` and `HOME`, so `XDG_CONFIG_HOME`, `TMPDIR` and the sandbox id come from whoever runs the tests. Suppose the outer environment has `XDG_CONFIG_HOME` at `/cfg`. Once `RULVO_HOME` is cleared, `app_data_dir()` yields `/cfg/rulvo`, and a folder created there would lie outside the temporary folder, so the emptiness check would still pass. This also contradicts the comment at the top, which says that each path case sets all five variables.

I therefore run that test over four values of `Env` through `apply`, with every folder inside the temporary one: `RULVO_HOME` set, only `HOME`, `XDG_CONFIG_HOME` set, and a sandbox id. All four functions are called for each value, and emptiness is checked after each. The two situations tested today, with and without `RULVO_HOME`, are the first two values, so no coverage is lost. `TempDir` must still be constructed before the scope, because its constructor asks for the system's temporary folder and the scope then points `TMPDIR` at a path that does not exist.

The opening comment describes what the path cases cover, so it should name the data folders as well. Nothing outside the tests has to change, since each new expectation states the documented contract or follows from a rule that the existing rows already rely on. No new include is needed either. The child case still skips when it is not run as root, so the four-line output is checked only in a run with that privilege.

@@ -1,6 +1,7 @@
 /*
- * Checks how the daemon's home folder and socket address follow the environment, that working them
- * out creates nothing on disk, how an address becomes a local socket name, and how
+ * Checks how the daemon's home folder, its socket address and the data folders of other names follow
+ * the environment, that working them out creates nothing on disk, how an address becomes a local
+ * socket name, and how
  * adopt_legacy_dir moves a former folder to its new place. Each path case sets all five variables
  * through one EnvScope so values from the outer environment never leak in. Cases that need a user
  * id with no home folder run in a forked child that reports its paths back through a pipe.
@@ -43,43 +44,71 @@
         Env env;
         path home;
         path socket;
+        path data;  // default_data_dir of "ai.example"
     } cases[] = {
-        {"RULVO_HOME wins", {"/srv/r", {}, "/home/u", {}, {}}, "/srv/r", "/srv/r/run/rulvo.sock"},
-        {"RULVO_HOME wins over the sandbox", {"/srv/r", "box", "/home/u", {}, {}}, "/srv/r", "/srv/r/run/rulvo.sock"},
-        {"relative RULVO_HOME stays relative", {"data", {}, "/home/u", {}, {}}, "data", "data/run/rulvo.sock"},
+        {"RULVO_HOME wins",
+         {"/srv/r", {}, "/home/u", {}, {}},
+         "/srv/r",
+         "/srv/r/run/rulvo.sock",
+         "/home/u/.config/ai.example"},
+        {"RULVO_HOME wins over the sandbox",
+         {"/srv/r", "box", "/home/u", {}, {}},
+         "/srv/r",
+         "/srv/r/run/rulvo.sock",
+         "/home/u/.config/ai.example"},
+        {"relative RULVO_HOME stays relative",
+         {"data", {}, "/home/u", {}, {}},
+         "data",
+         "data/run/rulvo.sock",
+         "/home/u/.config/ai.example"},
         {"empty RULVO_HOME is unset",
          {"", {}, "/home/u", {}, {}},
          "/home/u/.config/rulvo",
-         "/home/u/.config/rulvo/run/rulvo.sock"},
-        {"no trimming, no tilde", {" ~/x ", {}, "/home/u", {}, {}}, " ~/x ", " ~/x /run/rulvo.sock"},
+         "/home/u/.config/rulvo/run/rulvo.sock",
+         "/home/u/.config/ai.example"},
+        {"no trimming, no tilde",
+         {" ~/x ", {}, "/home/u", {}, {}},
+         " ~/x ",
+         " ~/x /run/rulvo.sock",
+         "/home/u/.config/ai.example"},
         {"configuration folder under HOME",
          {{}, {}, "/home/u", {}, {}},
          "/home/u/.config/rulvo",
-         "/home/u/.config/rulvo/run/rulvo.sock"},
-        {"XDG_CONFIG_HOME", {{}, {}, "/home/u", "/cfg", {}}, "/cfg/rulvo", "/cfg/rulvo/run/rulvo.sock"},
+         "/home/u/.config/rulvo/run/rulvo.sock",
+         "/home/u/.config/ai.example"},
+        {"XDG_CONFIG_HOME",
+         {{}, {}, "/home/u", "/cfg", {}},
+         "/cfg/rulvo",
+         "/cfg/rulvo/run/rulvo.sock",
+         "/cfg/ai.example"},
         {"relative XDG_CONFIG_HOME is ignored",
          {{}, {}, "/home/u", "cfg", {}},
          "/home/u/.config/rulvo",
-         "/home/u/.config/rulvo/run/rulvo.sock"},
+         "/home/u/.config/rulvo/run/rulvo.sock",
+         "/home/u/.config/ai.example"},
         {"sandbox moves only the socket",
          {{}, "box", "/Users/u", {}, {}},
          "/Users/u/.config/rulvo",
-         "/Users/u/run/rulvo.sock"},
+         "/Users/u/run/rulvo.sock",
+         "/Users/u/.config/ai.example"},
         {"empty sandbox id is ignored",
          {{}, "", "/Users/u", {}, {}},
          "/Users/u/.config/rulvo",
-         "/Users/u/.config/rulvo/run/rulvo.sock"},
+         "/Users/u/.config/rulvo/run/rulvo.sock",
+         "/Users/u/.config/ai.example"},
     };
     // The cases show the rules: a non-empty RULVO_HOME is used verbatim, an empty one counts as
     // unset, XDG_CONFIG_HOME counts only when absolute, and otherwise HOME/.config is used. A
     // non-empty sandbox id moves only the socket; with HOME /Users/u it gives home
-    // /Users/u/.config/rulvo but socket /Users/u/run/rulvo.sock.
+    // /Users/u/.config/rulvo but socket /Users/u/run/rulvo.sock. The data folder of another name
+    // follows XDG_CONFIG_HOME and HOME alone: neither RULVO_HOME nor a sandbox id moves it.
     for (const auto& c : cases) {
         // A fresh scope per case puts the variables back before the next case runs.
         EnvScope scope;
         apply(scope, c.env);
         EXPECT_EQ(client::app_data_dir(), c.home) << c.name;
         EXPECT_EQ(client::socket_address(), SocketAddress::at_path(c.socket)) << c.name;
+        EXPECT_EQ(client::default_data_dir("ai.example"), c.data) << c.name;
     }
 }
 
@@ -95,19 +124,46 @@
     EXPECT_EQ(client::default_data_dir("ai.example"), path("/home/u/.config/ai.example"));
 }
 
+// In these cases the socket stays in the given folder's run/ unless a non-empty sandbox id sends it to HOME/run.
+TEST(DaemonPaths, UnixSocketOfAGivenHomeAcrossEnvironments) {
+    const struct {
+        const char* name;
+        Env env;
+        path given;
+        path socket;
+    } cases[] = {
+        {"given home", {{}, {}, "/home/u", {}, {}}, "/h", "/h/run/other.sock"},
+        {"relative given home stays relative", {{}, {}, "/home/u", {}, {}}, "h", "h/run/other.sock"},
+        {"RULVO_HOME is not used", {"/srv/r", {}, "/home/u", {}, {}}, "/h", "/h/run/other.sock"},
+        {"XDG_CONFIG_HOME is not used", {{}, {}, "/home/u", "/cfg", {}}, "/h", "/h/run/other.sock"},
+        {"empty sandbox id is ignored", {{}, "", "/home/u", {}, {}}, "/h", "/h/run/other.sock"},
+        {"sandbox replaces the given home", {{}, "box", "/home/u", {}, {}}, "/h", "/home/u/run/other.sock"},
+        {"sandbox uses HOME, not XDG_CONFIG_HOME", {{}, "box", "/home/u", "/cfg", {}}, "/h", "/home/u/run/other.sock"},
+    };
+    for (const auto& c : cases) {
+        EnvScope scope;
+        apply(scope, c.env);
+        EXPECT_EQ(client::unix_socket("other.sock", c.given), SocketAddress::at_path(c.socket)) << c.name;
+    }
+}
+
 // A user id that the user database does not know has no home folder, so the temporary folder takes its place. Run in
 // a child process, since only a child may drop to such an id.
 TEST(DaemonPaths, WithoutAHomeFolderTheTemporaryFolderServes) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to take on a user id without a home folder";
     const struct {
         Env env;
-        std::string expected;  // home folder, socket, one per line
+        std::string expected;  // home folder, socket, data folder of "ai.example", socket in "/h", one per line
     } cases[] = {
-        {{{}, {}, {}, {}, "/tmp/x/"}, "/tmp/x/rulvo\n/tmp/x/rulvo/run/rulvo.sock\n"},
-        {{{}, "box", {}, {}, "/tmp/x/"}, "/tmp/x/rulvo\n/tmp/x/rulvo/run/rulvo.sock\n"},
-        {{{}, {}, "", {}, {}}, "/tmp/rulvo\n/tmp/rulvo/run/rulvo.sock\n"},
+        {{{}, {}, {}, {}, "/tmp/x/"},
+         "/tmp/x/rulvo\n/tmp/x/rulvo/run/rulvo.sock\n/tmp/x/ai.example\n/h/run/other.sock\n"},
+        {{{}, "box", {}, {}, "/tmp/x/"},
+         "/tmp/x/rulvo\n/tmp/x/rulvo/run/rulvo.sock\n/tmp/x/ai.example\n/h/run/other.sock\n"},
+        {{{}, {}, "", {}, {}}, "/tmp/rulvo\n/tmp/rulvo/run/rulvo.sock\n/tmp/ai.example\n/h/run/other.sock\n"},
         // An absolute XDG_CONFIG_HOME is a configuration folder even without a home folder.
-        {{{}, {}, {}, "/cfg", {}}, "/cfg/rulvo\n/cfg/rulvo/run/rulvo.sock\n"},
+        {{{}, {}, {}, "/cfg", {}}, "/cfg/rulvo\n/cfg/rulvo/run/rulvo.sock\n/cfg/ai.example\n/h/run/other.sock\n"},
+        // RULVO_HOME places the daemon's own folder, not the data folder of another name.
+        {{"/srv/r", {}, {}, {}, "/tmp/x/"}, "/srv/r\n/srv/r/run/rulvo.sock\n/tmp/x/ai.example\n/h/run/other.sock\n"},
     };
     // Without a home folder, TMPDIR (or /tmp when it is unset) holds the rulvo folder; a trailing
     // slash in TMPDIR collapses, so "/tmp/x/" gives "/tmp/x/rulvo", and a sandbox id changes
@@ -117,7 +173,7 @@
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child sets the environment, drops to user id 54321 and writes both paths, one per
+        // The child sets the environment, drops to user id 54321 and writes the four paths, one per
         // line, into the pipe.
         if (pid == 0) {
             ::close(fds[0]);
@@ -126,8 +182,11 @@
             // Exit code 2 marks a failed setuid and 3 a short write, so the parent's exit check
             // tells these apart from a wrong answer.
             if (::setuid(54321) != 0) ::_exit(2);
-            const std::string out =
-                client::app_data_dir().string() + "\n" + client::socket_address().path().string() + "\n";
+            std::string out;
+            for (const path& reported : {client::app_data_dir(), client::socket_address().path(),
+                                         client::default_data_dir("ai.example"),
+                                         client::unix_socket("other.sock", "/h").path()})
+                out += reported.string() + "\n";
             const bool written = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
             ::_exit(written ? 0 : 3);
         }
@@ -148,22 +207,30 @@
     }
 }
 
-// Both RULVO_HOME and HOME point inside the temporary folder, so any folder created while paths
-// are worked out would leave it non-empty.
+// Every folder the variables name lies inside the temporary folder, so any folder created while
+// paths are worked out would leave it non-empty.
 TEST(DaemonPaths, NothingIsCreated) {
     TempDir dir;
-    EnvScope scope;
-    scope.set("RULVO_HOME", (dir.path() / "home").string());
-    scope.set("HOME", (dir.path() / "user").string());
-    (void)client::app_data_dir();
-    (void)client::socket_address();
-    (void)client::unix_socket("rulvo.sock", dir.path() / "h");
-    // Clearing RULVO_HOME sends the derivation through HOME, which still lies inside the temporary
-    // folder.
-    scope.set("RULVO_HOME", std::nullopt);
-    (void)client::app_data_dir();
-    (void)client::socket_address();
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    const std::string home = (dir.path() / "home").string();
+    const std::string user = (dir.path() / "user").string();
+    const std::string config = (dir.path() / "config").string();
+    const std::string tmp = (dir.path() / "tmp").string();
+    // The derivation goes through RULVO_HOME, HOME, XDG_CONFIG_HOME and the sandbox in turn.
+    const Env cases[] = {
+        {home, {}, user, {}, tmp},
+        {{}, {}, user, {}, tmp},
+        {{}, {}, user, config, tmp},
+        {{}, "box", user, {}, tmp},
+    };
+    for (const Env& env : cases) {
+        EnvScope scope;
+        apply(scope, env);
+        (void)client::app_data_dir();
+        (void)client::socket_address();
+        (void)client::default_data_dir("ai.example");
+        (void)client::unix_socket("rulvo.sock", dir.path() / "h");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST(SocketAddress, ToName) {
